When a form test fails, the output often hides the cause. If an expected module is missing, the font size and row colour tests go on to read through a null pointer and crash the run. A font size mismatch does not say which configured size was being built, and a colour mismatch does not give readable colours. A document that unexpectedly fails to build is reported without the builder's own error text. These failures should explain themselves and not crash. The refusal check should also cover more text that is no JSON object, and expect an error text with it.

The builder's fixture has two properties that these tests do not allow for. `Module()` reports an unknown entry with a non-fatal expectation and then returns null, because it cannot stop the test from where it is. The `Build` overload that takes a `FormInput` asserts on the result, but a fatal assertion inside a helper only leaves the helper. In both cases the test body carries on as if nothing had happened.

In the font size loop this leads to a crash. `Module(QStringLiteral("999"))->ja()` dereferences whatever comes back, and so do the reads for " 19", "992" and "988". Suppose the build of the pass with 30 is refused. Under the present lines the failure is recorded, the loop continues, and a lookup that finds nothing ends in a null dereference. That takes down the test process, and the useful message is easily lost in the crash.

I want the loop to stop at the first point where going on makes no sense. `ASSERT_NO_FATAL_FAILURE` around `Build` is the GoogleTest tool for exactly this: it turns a fatal failure inside the helper into the end of the test. After that I look up the four modules once, keep them in named locals, and assert that all of them exist before reading any font. `Module()` has already named the missing number by then, so the assertion itself needs no further text.

Making `Module()` fatal would be the obvious alternative, but it returns a value, and GoogleTest allows fatal assertions only in functions returning void. It also belongs to the fixture, which other form tests probably share. The checks in the test bodies are therefore the right place, and the same treatment suits the single `field` read in the `ChangeFontSize` test, where the size 23 is compared.

The second weakness of the loop is that most of its messages do not identify the pass directly. Only the best-fit check streams `c.schriftgroesse`. A wrong patient name size in the pass with 40 shows 30 as the expected value, and in the pass with 30 it shows 25, so the reader has to map these back to the setting by hand. A `SCOPED_TRACE` with the configured size labels every failure of that pass, including those raised inside `Build`. The existing suffix on the best-fit check does no harm, so I leave it.

The colour checks have both problems at once. `Background` dereferences its argument, so a missing module crashes there too. When two colours differ, `EXPECT_EQ` on `QColor` probably has no stream operator to use and falls back to a dump of the object's bytes, which nobody can read as a colour.

I considered comparing `name()` strings, since strings print well. That would weaken the check: `QColor` keeps more precision per component than the two hex digits in its name, so two slightly different colours could pass as equal. Instead I turn the helper into a predicate that returns an `AssertionResult`. It still decides with `QColor`'s own equality, and it uses the names only for the failure text. A null module becomes an ordinary failure with its own message.

The format has to include the alpha, because that is what the odd rows are about. Take the practice colour with red 200, green 40 and blue 40. If a row wrongly received it at full opacity, the plain name would be `#c82828` for both the actual and the expected colour, which helps nobody. With `QColor::HexArgb` the message reads `#ffc82828` instead of `#40c82828`, and the missing quarter alpha is visible at once. The entry number goes into the message as well, so the row is identified without looking up the line.

The test for malformed documents already prints the document when a build fails, but it drops the reason. The result carries an error text, so I stream it after the document, both in the loop and in the repeated build of `documents[5]`, which today gives no detail at all. Streaming it is safe when the build succeeds, because the operands are evaluated only when the assertion fails.

Sending deserves the same precision. Inside the loop nothing checks `SendDialog` for the current document, so a swallowed send cannot be tied there to the document that caused it. I compare the number of payloads before and after the call and expect exactly one more, with the document text in the message. The recording sender appends one payload per call, so the difference is a direct measure of what this document sent.

The refusal check is thin. It tries only `[]`, and it accepts a refusal that says nothing. The builder is documented to fail when the text is no JSON object, and the reader behind it promises to say what is wrong and where. I therefore run `[]`, `null`, a bare string and an object that breaks off after `{"result":[` through the same two expectations: the build is not ok, and the error text is not empty. Under the present lines, a refusal of `[]` with an empty error would pass; under the new ones it fails and names the input. I do not pin the wording, since that would tie the test to the parser's phrasing, and I check nothing about the form left behind by a refusal, because that is a separate question.

All of this stays within the tests, so the program's behaviour does not change. The existing expectations keep their strictness: sizes are compared with the same values, colours with the same equality, and `[]` must still be refused. The new expectations on sends and error texts rest on behaviour the builder already promises. What remains to be confirmed by a run is that each of the four refused texts really comes back with a message.

@@ -38,8 +38,19 @@
 }
 
 // Reads the palette role and not rendered pixels, so it works without showing the form.
-QColor Background(const WindowModule* module) {
-    return module->root()->palette().color(QPalette::Window);
+// A failure names both colours as #AARRGGBB, because the alpha is part of what the tests check.
+::testing::AssertionResult HasBackground(const WindowModule* module, const QColor& expected) {
+    if (module == nullptr) {
+        return ::testing::AssertionFailure() << "there is no module to read a background from";
+    }
+    const QColor actual = module->root()->palette().color(QPalette::Window);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "module " << module->lfdfragenbogenentry.toStdString() << " has the background "
+           << actual.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -59,17 +70,24 @@
     // pass before.
     for (const Case c : {Case{40, 30, true}, Case{30, 25, false}, Case{23, 20, false}}) {
         settings.schriftgroesse = c.schriftgroesse;
-        Build(input, Mixed("j"));
+        SCOPED_TRACE(::testing::Message() << "schriftgroesse " << c.schriftgroesse);
+        ASSERT_NO_FATAL_FAILURE(Build(input, Mixed("j")));
         EXPECT_EQ(patientName.text(), QStringLiteral("Erika Mustermann"));
         EXPECT_EQ(patientName.font().pixelSize(), c.patientName);
-        EXPECT_EQ(Module(QStringLiteral("999"))->ja()->font().pixelSize(), c.schriftgroesse);
-        EXPECT_EQ(Module(QStringLiteral("999"))->myRichText->font().pixelSize(), c.schriftgroesse);
-        EXPECT_EQ(Module(QStringLiteral(" 19"))->field->font().pixelSize(), c.schriftgroesse);
-        EXPECT_EQ(Module(QStringLiteral("992"))->wunschZeit()->font().pixelSize(),
-                  c.schriftgroesse);
+        const WindowModule* yesNo = Module(QStringLiteral("999"));
+        const WindowModule* name = Module(QStringLiteral(" 19"));
+        const WindowModule* appointment = Module(QStringLiteral("992"));
+        const WindowModule* source = Module(QStringLiteral("988"));
+        // Module() reports a missing entry but cannot stop the test, so the test stops here
+        // before it reads through a null pointer.
+        ASSERT_TRUE(yesNo && name && appointment && source);
+        EXPECT_EQ(yesNo->ja()->font().pixelSize(), c.schriftgroesse);
+        EXPECT_EQ(yesNo->myRichText->font().pixelSize(), c.schriftgroesse);
+        EXPECT_EQ(name->field->font().pixelSize(), c.schriftgroesse);
+        EXPECT_EQ(appointment->wunschZeit()->font().pixelSize(), c.schriftgroesse);
         // The referral dropdown may shrink its text to fit, so its size has only an upper bound.
         // Best fit is expected at 40 and not at the two smaller sizes.
-        const QComboBox* referral = Module(QStringLiteral("988"))->dropdown;
+        const QComboBox* referral = source->dropdown;
         EXPECT_EQ(modulefonts::HasBestFit(referral), c.referralBestFit) << c.schriftgroesse;
         EXPECT_LE(referral->font().pixelSize(), c.schriftgroesse);
     }
@@ -85,7 +103,9 @@
     settings.schriftgroesse = 23;
     builder->ChangeFontSize();
     EXPECT_EQ(builder->schriftgroesse(), 23);
-    EXPECT_EQ(Module(QStringLiteral(" 19"))->field->font().pixelSize(), 23);
+    const WindowModule* name = Module(QStringLiteral(" 19"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->field->font().pixelSize(), 23);
 
     // After a reset the builder counts as unloaded again: the size stays at 23 and the new 40 is
     // not taken over.
@@ -101,9 +121,9 @@
     const QColor plain1 = builder->fieldColors()[1];
     Build(Mixed("j"));
     // The heading counts as position 0, so the first question is odd-positioned.
-    EXPECT_EQ(Background(Module(QStringLiteral("999"))), plain1);
+    EXPECT_TRUE(HasBackground(Module(QStringLiteral("999")), plain1));
     // 998 is at position 2 and so even; " 19", checked further down, is at position 3 and so odd.
-    EXPECT_EQ(Background(Module(QStringLiteral("998"))), plain0);
+    EXPECT_TRUE(HasBackground(Module(QStringLiteral("998")), plain0));
 
     settings.praxColor = QColor(200, 40, 40);
     Build(Mixed("j"));
@@ -111,9 +131,9 @@
     // same rounding as a quarter alpha set that way.
     QColor faint(200, 40, 40);
     faint.setAlphaF(0.25f);
-    EXPECT_EQ(Background(Module(QStringLiteral("999"))), faint);
-    EXPECT_EQ(Background(Module(QStringLiteral("998"))), plain0);
-    EXPECT_EQ(Background(Module(QStringLiteral(" 19"))), faint);
+    EXPECT_TRUE(HasBackground(Module(QStringLiteral("999")), faint));
+    EXPECT_TRUE(HasBackground(Module(QStringLiteral("998")), plain0));
+    EXPECT_TRUE(HasBackground(Module(QStringLiteral(" 19")), faint));
 }
 
 TEST_F(FormTest, ABuildClosesTheOverlayAndShowsTheNavigation) {
@@ -180,26 +200,35 @@
         // Each document is built over the one before without a reset. Even {} has to give a
         // non-empty value.
         auto built = builder->BuildForm({QByteArray(text)});
-        ASSERT_TRUE(built.isOk()) << text;
+        ASSERT_TRUE(built.isOk()) << text << ": " << built.error().toStdString();
         EXPECT_FALSE(built.value().empty()) << text;
         // The mandatory check and the send run on the partial form too, since they walk whatever
         // modules the build managed to make.
         builder->pflichtantwort();
+        const std::size_t sentBefore = sent.size();
         builder->SendDialog();
+        // Compared per document, so that a swallowed send is reported with the document's text.
+        EXPECT_EQ(sent.size(), sentBefore + 1) << text;
     }
     // One send per document, so a document whose send was swallowed shows up here.
     EXPECT_EQ(sent.size(), std::size(documents));
     // The one with numbers as entry numbers still has its page and referral module.
     auto built = builder->BuildForm({QByteArray(documents[5])});
-    ASSERT_TRUE(built.isOk());
+    ASSERT_TRUE(built.isOk()) << built.error().toStdString();
     EXPECT_EQ(builder->windows().size(), 1);
     // The JSON number 2 is looked up as the text "2", without the padding that entries such as "
     // 2" carry.
     EXPECT_NE(builder->FindModule(QStringLiteral("2")), nullptr);
 
-    // Valid JSON whose top level is an array is refused, unlike an object with unusable content.
-    const auto notADocument = builder->BuildForm({QByteArray("[]")});
-    EXPECT_FALSE(notADocument.isOk());
+    // Text that is no JSON object is refused, unlike an object with unusable content: valid JSON
+    // with another type at the top level, and JSON that breaks off.
+    const char* refused[] = {"[]", "null", R"("x")", R"({"result":[)"};
+    for (const char* text : refused) {
+        const auto notADocument = builder->BuildForm({QByteArray(text)});
+        EXPECT_FALSE(notADocument.isOk()) << text;
+        // Without an error text the caller could not say why there is no form.
+        EXPECT_FALSE(notADocument.error().isEmpty()) << text;
+    }
 }
 
 class GlobalFormSettingsTest : public TempDirTest {
